The font cache tests leave the cache's ownership rules half covered. Loading a font is checked while the sets that share it still exist, but not whether a cached font survives the set that loaded it. The cache is also only exercised through resource sets, so nothing pins what happens to a font it accepts or refuses, or that two generations of one object number can be held together. Please cover these cases, and a font written directly into the resources. Also make the tests without a cache and past the budget check that the remaining set's fonts stay usable. A mistake here means a dangling font pointer.

The cache makes a promise about lifetime. It owns the fonts it takes, they live as long as it does, and a pointer it hands out stays good for that time. A resource set owns only the fonts that it loads without a cache or past the cache's budget. That division is easy to break, because a set holds the same kind of raw pointer for a shared font as for one of its own, and a wrong choice of owner only shows once something is destroyed.

The present checks approach this rule without settling it. In the budget test, page1 is destroyed while the cache is still alive, but the only font examined afterwards is F2, which page2 owns itself. F1 is the interesting one: it is the font of object 1, it was loaded when page1 was built, and page2 reaches it through the cache. If page1 wrongly deleted that font, the check right after page1.reset() would still look only at F2 and compare its name with "Other". The sanitizers would probably object later to a double delete, but no assertion states the rule.

So after page1.reset() I also look at F1 through page2. It has to be the pointer that cache->find(1, 0) returns, and its base font name has to read "Shared". I first assert that the cache really holds object 1, so that two null pointers cannot pass for a shared font. This belongs before cache.reset(), because the font of object 1 goes away with the cache and only F2 may be used after that point.

The test without a cache has a smaller weakness. Its last line only says that the two F1 pointers differ. Suppose a set read the program and then failed to file the font under its tag: page1->findFont("F1") would be null while page2's is valid. The read count would still be 2, and null differs from a valid pointer, so both checks would pass although one page has no font. With both pointers asserted non-null first, the same situation stops the test at the first assertion. I then destroy page1 and ask page2's font for the glyph name of code 65, which is Alpha in the embedded program. That pins the independence of the two copies as well as the difference between their addresses.

The central new case is a font that outlives the set that loaded it. One set loads object 1 as F1, the test remembers the pointer, and the set is destroyed. The cache must then still answer find(1, 0) with the same pointer, and the font must still name code 65 Alpha. A second set that names object 1 under the tag A must get that pointer too, and the count of embedded programs read must have risen by 1 over the whole sequence. This is close to what a run over several pages needs, since the fonts of one page have to remain available to the pages after it.

Reusing the remembered pointer after the reset is deliberate. If the set deleted the font, the glyph lookup would be a use after free, which a sanitizer build reports exactly where it happens. Without a sanitizer the comparison with cache.find could still succeed on a stale address, so the read count and the glyph name are worth having beside it. None of these checks is sufficient alone, but together they describe the behaviour well.

For the cache's own decisions, resource sets are an awkward tool. A set hides what keep returned and what became of the unique_ptr it passed in. The contract of keep has two outcomes: it takes the font over and returns it, or it returns null and leaves the font with the caller. A set that keeps its own copy past the budget suggests that the second outcome works, but it does not show the handover. I therefore build fonts directly and call keep from the test.

That needs a small helper, looseFont, which parses the dictionary text of object 1 or 2 and constructs a FontInfo from it with a chosen generation. I reuse the font texts that the tests already have, so the descriptors still refer to the file's embedded programs and no font file on the machine should matter. The file's table has to be active while the font is built, which is why each test that calls the helper opens an OpenedTable first. The dictionary stays with the helper and is released when it returns, which FontInfo allows because it keeps no hold on the dictionary.

With a budget of 1 the expected values are simple. Keeping the font of object 1 returns its pointer and leaves the caller's unique_ptr empty. Keeping the font of object 2 returns null, and the caller's unique_ptr still holds the same address as before. The count is 1, find(1, 0) gives the first font and find(2, 0) gives null. Finally I destroy the cache and read the name of the refused font, which must still be "Other", because the cache never had a claim on it.

Generations need a direct test as well. Today the closest check is cache.find(2, 1) returning null, where the set named generation 0. It shows that a lookup respects the generation, but not that two fonts with the same number can be held side by side. I could construct a file with two generations, but classicFile numbers its objects from 1 and the file helper's add writes generation 0, so that route needs objects and cross-reference entries written by hand as raw bytes. Since FontInfo takes its number and generation as arguments, giving one loose font the reference (1, 0) and another (1, 1) exercises the cache's key with much less machinery.

In that test the cache holds only (1, 0) at first, so find(1, 1) is null. After the second keep the count is 2, and each lookup returns its own font. I also look up (0, 1), which must be null: a key that mixed number and generation symmetrically, by adding them for example, would confuse that reference with (1, 0).

The remaining case is a font dictionary written directly into the resources. It has no object number, so there is nothing to cache it under, and FontResources leaves such an entry empty. For a dictionary with a direct font D followed by a reference F1 to object 1, I expect two entries, null at index 0, a font at index 1, and a cache count of 1. The referenced neighbour matters here, because it shows that the refusal does not spoil the entry after it. Loading the set also reports the refused entry; I leave the wording of that message out of the test, as it has nothing to do with the cache.

I considered giving the cache a way to list its contents or to tell whether it owns a font, but find, keep and count already make every one of these facts observable, and a test should not widen the interface it checks. The comment at the top of the file also has to say that some fonts now reach the cache without a set, since it describes how the tests work. The existing checks all stay, and the whole-document test remains the last one, as that comment says.

@@ -3,8 +3,9 @@
  * Small files are built in memory, and resource dictionaries that name their fonts are loaded with
  * a cache or without one while the file's table is active. Equal pointers show sharing, and the
  * process-wide count of embedded programs read, compared before and after, shows whether a program
- * was loaded again. Sets and cache are also destroyed one by one to show who owns a font, and the
- * last test renders a whole document.
+ * was loaded again. Sets and cache are also destroyed one by one to show who owns a font. Some
+ * fonts are built without a set and handed to the cache directly, which shows what it takes, what
+ * it refuses and how it tells generations apart. The last test renders a whole document.
  */
 #include "fonts/FontCache.h"
 #include "FontProgramBuilder.h"
@@ -52,6 +53,14 @@
     // it.
     dict.clear();
     return fonts;
+}
+
+// The font of object 1 or 2, built without a resource set while the table
+// of the objects is active. Its generation need not be the one in the file.
+// The test owns the font until a cache takes it.
+std::unique_ptr<FontInfo> looseFont(int num, int gen) {
+    PdfObject dict = parsedObject(twoEmbeddedFonts()[num - 1]);
+    return std::unique_ptr<FontInfo>(new FontInfo("F1", num, gen, dict.dictValue()));
 }
 
 } // namespace
@@ -77,13 +86,49 @@
     EXPECT_EQ(cache.find(2, 1), nullptr) << "the generation is part of the key";
 }
 
+TEST(FontCacheTest, ACachedFontOutlivesTheSetThatLoadedIt) {
+    OpenedTable table(classicFile(twoEmbeddedFonts()));
+    FontCache cache;
+    long before = FontInfo::embeddedProgramsRead();
+    std::unique_ptr<FontResources> page1 = load("<< /F1 1 0 R >>", &cache);
+    FontInfo* font = page1->findFont("F1");
+    ASSERT_NE(font, nullptr);
+    page1.reset();
+    EXPECT_EQ(cache.find(1, 0), font);
+    EXPECT_STREQ(font->glyphNameOf(65), "Alpha");
+    // No other set was alive in between, so only the cache can have kept the font.
+    std::unique_ptr<FontResources> page2 = load("<< /A 1 0 R >>", &cache);
+    EXPECT_EQ(page2->findFont("A"), font);
+    EXPECT_EQ(FontInfo::embeddedProgramsRead() - before, 1);
+}
+
+// A font written into the resources has no object number to be cached
+// under: its entry is left empty, and the entry after it loads as usual.
+TEST(FontCacheTest, ADirectFontStaysOutOfTheCache) {
+    OpenedTable table(classicFile(twoEmbeddedFonts()));
+    FontCache cache;
+    std::unique_ptr<FontResources> page =
+        load("<< /D << /Type /Font /Subtype /Type1 /BaseFont /Direct >> /F1 1 0 R >>", &cache);
+    ASSERT_EQ(page->count(), 2) << "a refused entry keeps its place";
+    EXPECT_EQ(page->fontAt(0), nullptr);
+    ASSERT_NE(page->fontAt(1), nullptr);
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_EQ(cache.find(1, 0), page->fontAt(1));
+}
+
 TEST(FontCacheTest, WithoutACacheEverySetLoadsItsOwn) {
     OpenedTable table(classicFile(twoEmbeddedFonts()));
     long before = FontInfo::embeddedProgramsRead();
     std::unique_ptr<FontResources> page1 = load("<< /F1 1 0 R >>", nullptr);
     std::unique_ptr<FontResources> page2 = load("<< /F1 1 0 R >>", nullptr);
     EXPECT_EQ(FontInfo::embeddedProgramsRead() - before, 2);
+    // Both must be there, or a missing font would pass for a different one.
+    ASSERT_NE(page1->findFont("F1"), nullptr);
+    ASSERT_NE(page2->findFont("F1"), nullptr);
     EXPECT_NE(page1->findFont("F1"), page2->findFont("F1"));
+    // Each set deletes its own font only.
+    page1.reset();
+    EXPECT_STREQ(page2->findFont("F1")->glyphNameOf(65), "Alpha");
 }
 
 // Past the budget the set keeps what it loads; the sanitizers check that
@@ -100,13 +145,52 @@
     ASSERT_NE(page1->findFont("F2"), nullptr);
     ASSERT_NE(page2->findFont("F2"), nullptr);
     EXPECT_NE(page1->findFont("F2"), page2->findFont("F2"));
-    // Frees page1's own copy of object 2; the copy of page2 must stay usable.
+    ASSERT_NE(cache->find(1, 0), nullptr);
+    // Frees page1's own copy of object 2; the copy of page2 must stay usable. The font of object 1
+    // was loaded for page1 too, but it belongs to the cache, so page2 still has it.
     page1.reset();
+    ASSERT_EQ(page2->findFont("F1"), cache->find(1, 0));
+    EXPECT_STREQ(page2->findFont("F1")->baseFontName()->cString(), "Shared");
     EXPECT_STREQ(page2->findFont("F2")->baseFontName()->cString(), "Other");
     // The font of object 1 goes with the cache, so from here on F2 alone may be used through
     // page2.
     cache.reset();
     EXPECT_STREQ(page2->findFont("F2")->baseFontName()->cString(), "Other");
+}
+
+TEST(FontCacheTest, KeepTakesAFontOrLeavesItWithTheCaller) {
+    OpenedTable table(classicFile(twoEmbeddedFonts()));
+    std::unique_ptr<FontCache> cache(new FontCache(1));
+    std::unique_ptr<FontInfo> taken = looseFont(1, 0);
+    std::unique_ptr<FontInfo> refused = looseFont(2, 0);
+    // The addresses are noted first, since keep may empty the owners.
+    FontInfo* takenFont = taken.get();
+    FontInfo* refusedFont = refused.get();
+    EXPECT_EQ(cache->keep(&taken), takenFont);
+    EXPECT_EQ(taken.get(), nullptr) << "the cache owns it now";
+    EXPECT_EQ(cache->keep(&refused), nullptr) << "the budget is used up";
+    ASSERT_EQ(refused.get(), refusedFont) << "still the caller's";
+    EXPECT_EQ(cache->count(), 1);
+    EXPECT_EQ(cache->find(1, 0), takenFont);
+    EXPECT_EQ(cache->find(2, 0), nullptr);
+    cache.reset();
+    EXPECT_STREQ(refused->baseFontName()->cString(), "Other");
+}
+
+TEST(FontCacheTest, GenerationsOfOneNumberAreHeldSideBySide) {
+    OpenedTable table(classicFile(twoEmbeddedFonts()));
+    FontCache cache;
+    std::unique_ptr<FontInfo> older = looseFont(1, 0);
+    std::unique_ptr<FontInfo> newer = looseFont(1, 1);
+    FontInfo* olderFont = older.get();
+    FontInfo* newerFont = newer.get();
+    EXPECT_EQ(cache.keep(&older), olderFont);
+    EXPECT_EQ(cache.find(1, 1), nullptr);
+    EXPECT_EQ(cache.keep(&newer), newerFont);
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_EQ(cache.find(1, 0), olderFont);
+    EXPECT_EQ(cache.find(1, 1), newerFont);
+    EXPECT_EQ(cache.find(0, 1), nullptr) << "number and generation are not interchangeable";
 }
 
 // Fifty pages, each naming the one embedded font (under one of two tags)
